The failures a test asks of the fake spooler with failOpen, failWriteNumber and failFinish are ignored as soon as the fake forwards to a real spooler, so error paths cannot be tried there. They should work the same with and without a real spooler, and a real printer should never be told to finish a document refused this way. Also, after a write refused by the test, finish still succeeds, although RawDocument promises an error then. It should fail in both modes. failures() should go on counting the real spooler's failures only.

The fake has two modes, and a Document decides between them with one pointer. When real_ is set, write and finish go straight to the real document and the result is passed through noteFailure. When real_ is null, the Document looks at failWriteNumber and failFinish itself. The two are arms of the same if and else if, so the refusals a test asks for are reachable only when there is no real document.

startRawDocument has the same shape. With a real spooler it calls real_->startRawDocument and returns a Document around the result. failOpen is read only in the else branch, next to the check of the printer list. A test that builds FakeSpooler over a real spooler and sets failOpen to true therefore gets an open document and a print job. The header calls these members failures to inject and ties them to neither mode, so silently ignoring them is a trap.

The second weakness is in the mode without a real spooler. The interface says that finish returns an error when the spooler did not take the document whole, a refused write included. The present Document does not remember that it refused a write, and its finish looks at failFinish alone. Code that ignores a failed write and relies on finish to report it would be correct on a proper spooler's terms but look broken against the fake.

Take failWriteNumber set to 1, no real spooler, and the writes "abc" and "def" followed by finish. Today the first write returns kRefused, the second is accepted, and finish returns success. documentsTaken goes to 1, and documentsFor gives "def", a document with its beginning missing. With the new code the two writes give the same results as before, but finish returns kRefused because writeRefused_ is set. documentsTaken stays at 0, and documentsFor gives nothing for that printer.

Now take a real spooler, failWriteNumber set to 2, and the writes "ab" and "cd" followed by finish. Today both writes reach the real document, provided it accepts them, and finish completes a job with "abcd". The test's wish has no effect at all. With the new code "ab" is forwarded, "cd" is refused before the real document sees it, and finish returns kRefused without calling the real finish. The real document is then destroyed unfinished, which by its interface abandons the job.

The simplest repair would be to swap the order of the conditions in each if chain and keep the null pointer as the sign of the mode. That would work, but every method would still have three outcomes to keep in step, and that is how the refusals came to be missing from one of them. I prefer that a Document always has another RawDocument behind it, which I call target_. The refusals are then decided in one place, before target_ is called, and neither method needs to know the mode.

Without a real spooler, target_ is an AcceptingDocument, a small class in the anonymous namespace whose write and finish both succeed. It keeps no bytes, because the Document in front of it already does the recording. It also needs no access to the spooler, so the header can stay as it is. The cost is one small allocation per document in that mode, which should not matter beside the strings the fake already builds for its calls.

The flag writeRefused_ covers only refusals made by the test. When the real document refuses a write itself, it knows about it, and its own finish has to report the error. I keep forwarding finish in that case, so that the real spooler's answer and its code reach the caller and are counted. If the Document replaced that answer with kRefused, the fake would hide a real spooler that breaks this promise, which is the last thing a test double should do.

Refusals by the test return directly and do not pass through noteFailure. So failures() keeps its present meaning: it counts what the real spooler refused. Counting both would mix them, because kRefused has code 1, and a system may use that number for an error of its own. tests/reliability/outage_test.cpp and load_test.cpp read these counts, so I do not want the injected refusals to appear there. AcceptingDocument never fails, so passing its results through noteFailure adds nothing to the counts either.

The numbering of writes does not change. The counter is raised before the comparison, in both modes, so a write that the real spooler refuses also uses up a number, as it does today. Numbers start at 1 and the default of failWriteNumber is 0, so a forwarding fake without any injected failure never matches and forwards every write. Later writes to a document that has had one refused are still passed on, because the interface lets finish deliver the verdict.

After a refused finish, I leave the real document in place instead of resetting target_ at once. Resetting would close the printer a little earlier, but target_ would then be null, and any later write passed on to it would crash. The destructor of the Document destroys target_ anyway, and a caller that has been told of a failed finish probably drops the document soon. finished_ is set before the refusal, so the call list shows "finish" and no additional "abandon", as it does now for a failed finish.

In startRawDocument, failOpen moves in front of the branch, after the call has been recorded. The call list therefore still shows the attempt, and the real spooler is not contacted at all. The printers list keeps its present scope: it is checked only without a real spooler. With a real one, the system itself knows which printers exist, and checking names against a list meant for the fake would refuse valid ones.

For existing tests the visible difference should be small. tests/job/spoolwriter_test.cpp compares calls() with expected lists, and the entries and their order stay the same, because record runs before any refusal. Without a real spooler, only code that finishes a document after an injected write refusal sees another result, and that result is the one the interface demands. I expect the writer under test to abandon the document after a failed write, but that still has to be checked.

A test can pin this down without a system spooler, by placing one FakeSpooler behind another. With failOpen on the outer one, the inner calls() must be empty. With failWriteNumber set to 2, the inner one must show one start, one write and "abandon" once the document is gone, and no "finish". With failFinish it must show its writes and "abandon". In all three cases failures() of the outer one stays empty. A further case without an inner spooler should check that finish fails after a refused write and that documentsTaken stays at 0.

@@ -1,6 +1,9 @@
 /*
- * Takes raw print documents, either keeping them in memory and refusing what a test names, or
- * forwarding them to a real spooler and counting its failures by call and code. startRawDocument
+ * Takes raw print documents, either keeping them in memory or forwarding them to a real spooler
+ * and counting its failures by call and code. In both modes it refuses what a test names with
+ * failOpen, failWriteNumber and failFinish. Such a call does not reach the real spooler and is not
+ * counted as one of its failures, and a document that had a write refused this way cannot be
+ * finished any more. startRawDocument
  * hands out a Document that writes its calls, bytes and results back into the spooler, so the
  * spooler must outlive its documents. The mutex guards the shared records, while the running
  * totals are updated atomically. With recording off, calls and contents are not kept, but totals
@@ -16,19 +19,39 @@
 
 const platform::SystemError kRefused{1, "refused by the test"};
 
+// Takes the place of the real document when there is no real spooler. It accepts everything and
+// keeps nothing: refusals are decided before a call gets here, and the bytes are recorded by the
+// FakeSpooler::Document in front of it.
+class AcceptingDocument final : public platform::RawDocument {
+public:
+    platform::Result<void> write(std::span<const std::byte> bytes) override
+    {
+        (void)bytes;
+        return {};
+    }
+
+    platform::Result<void> finish() override
+    {
+        return {};
+    }
+};
+
 } // namespace
 
-// One document of the fake: its printer, its bytes so far, and the real
-// document behind it when the fake forwards.
+// One document of the fake: its printer, its bytes so far, and the document
+// behind it, a real one when the fake forwards and an AcceptingDocument
+// otherwise. The refusals a test asks for are decided here, before the target
+// is called, so they are the same in both modes.
 class FakeSpooler::Document final : public platform::RawDocument {
 public:
-    Document(FakeSpooler& spooler, std::string printer, std::unique_ptr<platform::RawDocument> real)
-        : spooler_(spooler), printer_(std::move(printer)), real_(std::move(real))
+    Document(FakeSpooler& spooler, std::string printer,
+             std::unique_ptr<platform::RawDocument> target)
+        : spooler_(spooler), printer_(std::move(printer)), target_(std::move(target))
     {
     }
     Document(const Document&) = delete;
     Document& operator=(const Document&) = delete;
-    // The real document (if any) abandons itself as it goes.
+    // A real target abandons itself as it goes, also when the test refused its finish.
     ~Document() override
     {
         // Any call of finish, even a failed one, prevents this entry. It is recorded before the
@@ -43,11 +66,14 @@
         // The number runs on across all documents of this spooler, and refused writes use one up
         // too.
         const int number = ++spooler_.writes_;
-        platform::Result<void> result;
-        if (real_)
-            result = spooler_.noteFailure("write", real_->write(bytes));
-        else if (number == spooler_.failWriteNumber)
-            result = kRefused;
+        if (number == spooler_.failWriteNumber) {
+            // The target never sees these bytes, so it cannot know that the document is no longer
+            // whole. It is remembered here for finish.
+            writeRefused_ = true;
+            return kRefused;
+        }
+        // Only the target's own failures are counted, not the refusal above.
+        const platform::Result<void> result = spooler_.noteFailure("write", target_->write(bytes));
         if (!result)
             return result;
         // Reached only by accepted writes. Relaxed order is enough for a total that no other data
@@ -70,11 +96,13 @@
         // Set before the outcome is known, so that a failed finish is not recorded as abandoned as
         // well.
         finished_ = true;
-        platform::Result<void> result;
-        if (real_)
-            result = spooler_.noteFailure("finish", real_->finish());
-        else if (spooler_.failFinish)
-            result = kRefused;
+        // A document with a refused write is not whole, and finish has to say so. The target is
+        // not finished in either case, so that a real printer does not print what the caller is
+        // told has failed. It is abandoned when this document is destroyed.
+        if (writeRefused_ || spooler_.failFinish)
+            return kRefused;
+        // A write that the target itself refused is left to the target to report.
+        const platform::Result<void> result = spooler_.noteFailure("finish", target_->finish());
         if (!result)
             return result;
         spooler_.documentsTaken_.fetch_add(1, std::memory_order_relaxed);
@@ -90,7 +118,10 @@
 private:
     FakeSpooler& spooler_;
     const std::string printer_;
-    std::unique_ptr<platform::RawDocument> real_;
+    // Never null.
+    std::unique_ptr<platform::RawDocument> target_;
+    // The test refused a write of this document; refusals by the target do not set it.
+    bool writeRefused_ = false;
     std::string bytes_;
     bool finished_ = false;
 };
@@ -147,7 +178,10 @@
     const std::string& printer, const std::string& docName)
 {
     record("startRawDocument(" + printer + "," + docName + ")");
-    std::unique_ptr<platform::RawDocument> real;
+    // Decided before the real spooler is asked, so that no job is started there.
+    if (failOpen)
+        return kRefused;
+    std::unique_ptr<platform::RawDocument> target;
     if (real_) {
         auto started = real_->startRawDocument(printer, docName);
         if (!started) {
@@ -156,17 +190,17 @@
             ++failures_["startRawDocument " + std::to_string(started.error().code)];
             return started.error();
         }
-        real = std::move(started).value();
+        target = std::move(started).value();
     } else {
         // An empty printer list accepts any name. Once the list holds "A", a document for "B" is
-        // refused.
+        // refused. A real spooler knows its printers itself, so the list is not used for it.
         const bool known = printers.empty() || std::find(printers.begin(), printers.end(), printer) != printers.end();
-        if (failOpen || !known)
+        if (!known)
             return kRefused;
-    }
-    // Without a real spooler, real is null here, and that is how the document knows to apply the
-    // test's own failures.
-    return std::unique_ptr<platform::RawDocument>(std::make_unique<Document>(*this, printer, std::move(real)));
+        target = std::make_unique<AcceptingDocument>();
+    }
+    // The document applies the test's remaining failures itself, whatever the target is.
+    return std::unique_ptr<platform::RawDocument>(std::make_unique<Document>(*this, printer, std::move(target)));
 }
 
 std::vector<std::string> FakeSpooler::printerNames()
